PolkitStandIn answers CheckAuthorization and CancelCheckAuthorization, but a client that reads the authority's BackendName, BackendVersion or BackendFeatures property gets no value. One manner even grants a temporary authorization while the object has no way to announce that it supports them. Reading one property or all of them through the standard D-Bus properties interface should work in every manner. Temporary authorization should be announced just in the manner that grants one, so that tests can cover clients which look first. Unknown interfaces, unknown properties and attempts to write should get the matching standard D-Bus error.

The object plays the polkit authority, yet handleMessage knows two members only. CancelCheckAuthorization is recorded and acknowledged, and anything that is not a CheckAuthorization accepted by note gets false. A property read arrives as a call to Get or GetAll on org.freedesktop.DBus.Properties, so it ends at that same return false. Qt then probably sends an error on its own, and the client has no value to work with.

The gap matters most beside Manner::grantsForAWhile. That branch puts polkit.temporary_authorization_id with the value tmpauthz7 into the details of the answer. The real authority also publishes BackendFeatures, an unsigned bit set in which the value 1 means that temporary authorizations are supported. A careful client may read that property before it relies on such an id, and at present no test can exercise that path against this object.

I want handleMessage to serve the three published properties: BackendName, BackendVersion and BackendFeatures. The first two are fixed texts, because a test needs to recognise them but gains nothing from choosing them. The third follows the manner: it is 1 for grantsForAWhile and 0 for every other manner. With that rule a test gets both kinds of authority from the constructor argument that it already passes, and the header keeps its shape.

One alternative is to announce the feature in all manners, since a real backend has it whatever it decides about a single question. That would be simpler, but then no test could produce an authority without the feature. Another alternative is to declare real Qt properties on the class and let Qt export them. The object is registered as a virtual object, however, and its calls come through handleMessage, so answering there fits the present design and needs no new declaration in the header.

The work splits into two helpers in the unnamed namespace. backendProperties builds the map for a manner, and answerProperties turns a call into a reply. Manner is a public enum of the class, so a free function can take it as a parameter. Both Get and GetAll read from the same map, which means that they cannot disagree about a value.

As an example, take Get with the arguments org.freedesktop.PolicyKit1.Authority and BackendFeatures, sent to an object built with Manner::grantsForAWhile. Under the present code the member is neither of the two known names, so handleMessage returns false and no value is sent. Under the new code the caller receives a variant that holds the unsigned integer 1. The same call to an object built with Manner::denies yields 0.

The types on the wire need some care. Get has to return a variant, signature v, so the value is wrapped in QDBusVariant; passing the bare QVariant would send a plain string or integer instead. GetAll returns a map from string to variant, which is how QtDBus marshals a QVariantMap without any further registration. BackendFeatures must stay a uint all the way into the map, because an int would go out with signature i rather than u.

Next come the calls that cannot succeed. An interface argument other than the authority's gets QDBusError::UnknownInterface, and a name that is missing from the map gets QDBusError::UnknownProperty. A Set on a known property gets QDBusError::PropertyReadOnly, since all three values are read-only. If a Set names an unknown property, the unknown name is reported first, which tells the caller more than a complaint about writing would.

A call on the properties interface whose member or signature does not match Get with ss, GetAll with s or Set with ssv still gets false. Checking the signature first means that the arguments read afterwards are known to be present and of the expected type. It also follows the existing practice of leaving a malformed call unhandled instead of guessing what it meant.

The order inside handleMessage also needs a decision. I put the check on the interface after the cancellation branch and before the test for CheckAuthorization, because that test would otherwise reject every property call. The answer does not pass through the switch over m_manner, so even answersNever replies to a property read. I think this is right: the manners describe how an authorization question is answered, and a client that hangs while reading the version would be a different scenario.

Property reads are not recorded. Neither m_questions nor m_cancelled is touched by the new branch, so a test that counts questions gets the same count whether or not the client reads properties beforehand. Two comments need attention as well. The opening comment says that answers are built from Result, which will be true of the answers to CheckAuthorization only, and the comment at grantsForAWhile should mention that BackendFeatures depends on this manner.

A test should pin down Get for BackendFeatures in grantsForAWhile and in at least one other manner, including the unsigned type of the value. It should also check that GetAll returns exactly the three names with the same values as Get, and that each of the three errors arrives under its standard name. One more useful case is a property read in answersNever, to confirm that the reply comes and that questions() stays empty.

@@ -2,14 +2,18 @@
  * Plays the polkit authority on a test bus under one fixed connection name. It registers as a
  * virtual object at the authority's path, takes the service name and answers each
  * CheckAuthorization in the manner fixed at construction. Along the way it records each question
- * and each CancelCheckAuthorization. Answers are built from Result, which is marshalled as a
- * structure of two booleans and a string map, so the metatypes for it and for the map are
- * registered in the constructor, before any reply is built.
+ * and each CancelCheckAuthorization. It also answers the standard calls for the authority's
+ * properties, which name the backend and announce its features. The answers to CheckAuthorization
+ * are built from Result, which is marshalled as a structure of two booleans and a string map, so
+ * the metatypes for it and for the map are registered in the constructor, before any reply is
+ * built.
  */
 #include "desktop/PolkitStandIn.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QMap>
 #include <stdexcept>
 
@@ -17,6 +21,14 @@
 const QString connectionName = QStringLiteral("polkit-stand-in");
 const QString service = QStringLiteral("org.freedesktop.PolicyKit1");
 const QString path = QStringLiteral("/org/freedesktop/PolicyKit1/Authority");
+const QString authorityInterface = QStringLiteral("org.freedesktop.PolicyKit1.Authority");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// What the authority's properties say about the backend.
+const QString backendName = QStringLiteral("scripted");
+const QString backendVersion = QStringLiteral("1");
+// The bit of BackendFeatures that stands for temporary authorizations.
+const uint temporaryAuthorization = 1;
 
 struct Result {
     bool authorized = false;
@@ -37,6 +49,48 @@
     argument >> result.authorized >> result.challenge >> result.details;
     argument.endStructure();
     return argument;
+}
+
+// The properties that the authority publishes. BackendFeatures is unsigned on the bus, so its
+// value has to enter the map as a uint.
+QVariantMap backendProperties(PolkitStandIn::Manner manner) {
+    // Only the manner that grants for a while announces temporary authorizations, so tests can
+    // have an authority with the feature and one without it.
+    const uint features = manner == PolkitStandIn::Manner::grantsForAWhile ? temporaryAuthorization : 0u;
+    QVariantMap properties;
+    properties.insert(QStringLiteral("BackendName"), backendName);
+    properties.insert(QStringLiteral("BackendVersion"), backendVersion);
+    properties.insert(QStringLiteral("BackendFeatures"), features);
+    return properties;
+}
+
+// Answers Get, GetAll and Set of the standard properties interface. Any other member or signature
+// gets false and is left unhandled.
+bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection,
+                      PolkitStandIn::Manner manner) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool getsOne = member == QStringLiteral("Get") && signature == QStringLiteral("ss");
+    const bool getsAll = member == QStringLiteral("GetAll") && signature == QStringLiteral("s");
+    const bool sets = member == QStringLiteral("Set") && signature == QStringLiteral("ssv");
+    if (!getsOne && !getsAll && !sets)
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    if (arguments[0].toString() != authorityInterface)
+        return connection.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                                        QStringLiteral("No properties on this interface")));
+    const QVariantMap properties = backendProperties(manner);
+    if (getsAll)
+        return connection.send(message.createReply(QVariant(properties)));
+    const QString name = arguments[1].toString();
+    if (!properties.contains(name))
+        return connection.send(
+            message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property")));
+    if (sets)
+        return connection.send(
+            message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("Property is read-only")));
+    // Get returns a variant, so the value is wrapped and not sent bare.
+    return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
 }
 } // namespace
 
@@ -92,6 +146,10 @@
         m_cancelled.push_back(message.arguments().value(0).toString().toStdString());
         return connection.send(message.createReply());
     }
+    // Properties are answered in every manner, even in the one that never answers a question, and
+    // reading them is not recorded.
+    if (message.interface() == propertiesInterface)
+        return answerProperties(message, connection, m_manner);
     if (message.member() != QStringLiteral("CheckAuthorization") || !note(message))
         return false;
     Result result;
@@ -114,7 +172,8 @@
     case Manner::denies:
         break;
     // Puts a temporary authorization id in the details, then falls through to set authorized as in
-    // the plain granting manner.
+    // the plain granting manner. BackendFeatures announces temporary authorizations in this manner
+    // only.
     case Manner::grantsForAWhile:
         result.details.insert(QStringLiteral("polkit.temporary_authorization_id"), QStringLiteral("tmpauthz7"));
         [[fallthrough]];
